When reading a damaged document throws partway, ReadKCXFile shows the corrupted-file message, but the host's progress callback is never told that the read is over, so its progress display stays where it was. GetKcxFileVersion also lets any exception that is not a std::exception escape to its caller. A thrown read should finish its progress, and the version query should answer 0 whatever is thrown.

ReadKCXFile already contains what Read throws. It deletes a CReadWriteException, swallows anything else, shows the corrupted message and returns -1. Nothing between those handlers and the message calls progress, so the last fraction the host heard is the one reported before the throw. The ends that Read reaches by returning probably report 1 themselves, so this concerns only the thrown end. The application passes a real callback when it opens a document, so a display tied to that callback would stop partway.

GetKcxFileVersion has a related gap. Its only handler is for const std::exception&, and its comment says that nothing may leave a plain export. ReadKCXFile shows that CReadWriteException is thrown as a pointer, and a pointer never matches a handler for a std::exception reference. I still have to check how easily the header steps can throw one, since the opening calls are documented to answer -1 for engine errors. The handler should keep the promise in its comment either way, because the file-kind check and the presentation control both test the result and expect 0 for a file that cannot be identified.

The obvious fix for progress is a bare progress(1.0f) after the handlers, but that opens a new hole. If the callback itself caused the exception, calling it again outside a try could let a second exception out of ReadKCXFile, where today the first one is contained. The final report therefore needs its own try. That makes three places that must free a thrown engine pointer and ignore the rest. Instead of repeating the pair of handlers, I put them in one small function that rethrows the current exception and sorts it. Each place then needs only a catch (...) that calls it. Wrapping each body in a lambda would also work, but it would re-indent both entry points and complicate the early returns in the query. With std::exception no longer named, the <exception> include has no use here.

Take a read whose last reported fraction is 0.4 when a CReadWriteException is thrown. Today the host hears 0.4, sees the message box and gets -1. With the change it hears 0.4, then 1.0, then sees the same box and gets the same -1. I report 1.0 before the message so that the display is finished while the box is open. For GetKcxFileVersion, a thrown CReadWriteException pointer passes through the function today. With the change the pointer is deleted, the result is 0 and the destination stays untouched, because the copy into info is the last step before return 1.

A test should read a document damaged so that it throws, with a recording callback, and expect the last fraction to be 1 and the result to be -1. A second test should use a callback that throws once reading is under way and again at 1, and expect -1 with no exception reaching the test. A callback that throws partway does get one further call, with 1, which it does not get today.

@@ -1,7 +1,6 @@
 // Reading a whole document into the host's objects, family by family in the reading order, and the
 // query of a file's header information.
 #include <cstring>
-#include <exception>
 #include <memory>
 #include <vector>
 
@@ -111,6 +110,17 @@
   return 0;
 }
 
+// For use inside a catch (...) alone: ends the exception being handled. The engine throws its own error
+// as a pointer, which has to be freed; anything else needs no more than being caught.
+void DropCurrentException() {
+  try {
+    throw;
+  } catch (CReadWriteException* e) {
+    e->Delete();
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 int ReadKCXFile(const wchar_t* path, uint32_t kind, DocumentIoBlock* block, ProgressCallback callback,
@@ -122,9 +132,14 @@
   // allocation throw ends the read as damaged, the objects keeping what was read.
   try {
     return Read(path, kind, *block, progress);
-  } catch (CReadWriteException* e) {
-    e->Delete();
   } catch (...) {
+    DropCurrentException();
+  }
+  // The host is told that a thrown read is over too. The callback may be what threw, and may throw again.
+  try {
+    progress(1.0f);
+  } catch (...) {
+    DropCurrentException();
   }
   document_io::ShowCorrupted(path);
   return -1;
@@ -143,7 +158,9 @@
     if (opened != 0 && !file.IsNewerFile()) return 0;
     *info = block.m_Info;
     return 1;
-  } catch (const std::exception&) {
-    return 0;  // nothing may leave a plain export
+  } catch (...) {
+    // Nothing may leave a plain export, the engine's error thrown as a pointer included.
+    DropCurrentException();
+    return 0;
   }
 }
